The create-table dialog accepts a table name that the user has already put in quotes, and such a name is meant to stand as written. The script tests run the awkward names only as plain text, so a builder that quoted a typed-in identifier a second time, and so made a table whose name contains the quote characters, would pass them. Please cover this on both SQLite and PostgreSQL: each awkward name from the shared list, typed in double quotes, should create the table it names, with its columns usable and no other table made or lost.

The header of the builder says that the table name is one of two things: one name without an owner, or one quoted identifier as the user wrote it. The second form is a separate path. The builder has to recognise that the text is already an identifier and leave it alone, where it would otherwise quote whatever needs quoting. The tests here state their scope in the opening comment: each awkward name as the table and as a column, plus the awkward defaults. Nothing in that comment covers a name that arrives in quotes.

The existing test does build a quoted form of each name whose paired default is not empty, in the local `quoted`, but only after the table has been created. It goes into the insert and the select that read the default back, and never to `BuildCreateTableScript`. Take the name `order lines`. Today `quoted` becomes `"order lines"` with its quotes, and that text reaches only the hand-written statements. If the builder turned a typed `"order lines"` into `"""order lines"""`, the server would accept the statement and create a table whose name includes two quote characters. No present check would notice.

The way to close this is to hand the quoted form to the builder and ask the database what came out. Under the new test, `order lines` is typed as `"order lines"`, the script runs, and the table expected in the catalog is `order lines` without quotes. The name `say "hi"` is the more demanding input: it is typed as `"say ""hi"""`, and the table must be called `say "hi"` with its two inner quotes single again. A builder that quoted twice would fail at the column check, because no table of the plain name would exist, and the test would stop at the insert, before the final list of tables.

I considered comparing script texts instead, expecting the same statement for the plain and the quoted form. That would be wrong in principle, because `TSqlText` leaves a part bare when it does not need quotes, while the user's own quotes stay as written. Whether a mixed case name such as `Orders` needs quotes depends on the driver's identifier case, so the two scripts may rightly differ and still create the same table. Checking the catalog tests the result that matters to the user and leaves the builder free in its wording.

The quoting expression is now needed in two tests, so I move it into the fixture as a small static function, `Quoted`. The existing test calls it and gets the same text as before: double quotes around the name, with any double quote inside doubled. Keeping one definition also means that both tests agree on what a quoted name is. Both drivers in this suite read double quotes as identifier quotes, which the existing insert and select already rely on.

The new test goes through the whole of `hostile::Names()`, because the awkward characters inside the quotes are what could confuse the recognition of a quoted identifier: a line break, a semicolon, a dot, an apostrophe, a comma. The columns are plain, `id` and `memo`, and `memo` has no default. Awkward columns and defaults already have their own test, and a failure here should point at the table name and nothing else. I also assert `WroteColumn`, since the header ties it to at least one column line and both rows are written.

After creating each table, the test inserts a 7 into `id` through the name as typed and selects it back. This pins down that the text the user typed in the dialog keeps working in the statements they write next. I close the cursor after the read, as the existing test does, so that the next create statement does not run with a result still open.

At the end, `Tables()` must equal `victim` plus all the awkward names, sorted. That one comparison catches an extra table, a missing one and a dropped `victim` together. Each test opens its own SQLite file or PostgreSQL schema in the fixture, so using the same names as the existing test causes no clash. The opening comment needs a further sentence, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The create-table dialog's statement on both drivers: every awkward name of the shared table as
 // the table and as a column, and every awkward text value as a column default, create exactly that
-// table with that default and nothing else.
+// table with that default and nothing else. Each of those names typed in quotes as the table's
+// name creates the table it names: the quotes are the user's quoting, not part of the name.
 #include "design/NewTableScript.h"
 #include "support/HostileNames.h"
 #include "test_script_shared.h"
@@ -39,6 +40,11 @@
     return names;
   }
 
+  // A name as a user writes it in quotes: between double quotes, each one inside it doubled.
+  static QString Quoted(const QString& name) {
+    return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+  }
+
   TTestDb t;
   QString intType, charType;
 };
@@ -65,7 +71,7 @@
     if (value.isEmpty())
       continue; // no default is written for an empty one
     // The default reads back as the value typed.
-    const QString quoted = u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    const QString quoted = Quoted(name);
     ASSERT_TRUE(Exec(db, QStringLiteral("insert into %1 (%1) values (1)").arg(quoted))) << names[i].label;
     ASSERT_TRUE(db->ExecSQL(QStringLiteral("select memo from ") + quoted)) << names[i].label;
     ASSERT_TRUE(db->Fetch());
@@ -77,4 +83,31 @@
   EXPECT_EQ(Tables(), expected);
 }
 
+TEST_P(NewTableScriptRuns, TableNamesTypedInQuotesMakeTheTableTheyName) {
+  TDirectDB* db = t.db.get();
+  QStringList expected{QStringLiteral("victim")};
+  for (const hostile::TNameCase& c : hostile::Names()) {
+    const QString typed = Quoted(c.name);
+    const TNewTableScript s = BuildCreateTableScript(
+        typed, {{"id", intType, "", "", "", "", "not null"}, {"memo", charType, "40", "", "", "", ""}}, db);
+    ASSERT_EQ(s.Outcome, TNewTableScript::Built) << c.label;
+    EXPECT_TRUE(s.WroteColumn) << c.label;
+    ASSERT_TRUE(Exec(db, s.Script)) << c.label << "\n" << s.Script.toStdString();
+    // The catalog holds the name without the quotes typed around it.
+    expected << c.name;
+    QStringList columns;
+    ASSERT_TRUE(db->getColumnNames(t.schema, c.name, &columns)) << c.label;
+    EXPECT_EQ(columns, QStringList({QStringLiteral("id"), QStringLiteral("memo")}))
+        << c.label << "\n" << s.Script.toStdString();
+    // The name as typed reaches the table in the statements that follow.
+    ASSERT_TRUE(Exec(db, QStringLiteral("insert into %1 (id) values (7)").arg(typed))) << c.label;
+    ASSERT_TRUE(db->ExecSQL(QStringLiteral("select id from ") + typed)) << c.label;
+    ASSERT_TRUE(db->Fetch()) << c.label;
+    EXPECT_EQ(db->GetData(1, 100, QString()), QStringLiteral("7")) << c.label;
+    db->CloseCursor();
+  }
+  expected.sort();
+  EXPECT_EQ(Tables(), expected);
+}
+
 } // namespace
